Make sandbox teardown in the tests delete the whole temporary folder when a test leaves folders without owner permissions behind. Today two situations leave it in the system's temporary directory. One is a test that takes write permission away from the sandbox folder itself. The other is a very deep tree beside or above a read-only folder, because preparation can stop before reaching that folder. The leftovers pile up on developer machines and build hosts, and nobody is told. Teardown should handle both situations. If the sandbox still exists afterwards, it should print its path and the reason to standard error without failing the test.

`TearDown` works in three stages. It walks the sandbox with a `recursive_directory_iterator` and adds `owner_all` to whatever is not a symlink, then it calls `remove_all`, and if the sandbox still exists it runs `rm -rf` through `RunCommand`. The idea is sound, but the first stage has two holes, and the last stage cannot make up for them because `rm -rf` does not change permissions.

The first hole is the root. A recursive iterator yields the entries below the folder it is given, never that folder itself, so `sandbox_` keeps whatever permissions the test gave it. Suppose a test sets the sandbox to 0555 to see how the program copes with an unwritable parent. The loop visits `config` and makes it accessible, but `config` still cannot be unlinked, because that needs write permission on the sandbox. `remove_all` fails, `rm -rf` fails for the same reason, and the `(void)` cast throws the result away. With mode 0000 it is worse: the iterator cannot even open the sandbox, so the loop body never runs.

The second hole is that one error ends the whole walk. When `increment(ignored)` fails, the iterator becomes the end iterator, and every entry not yet visited stays as it was. The comment above the `rm` call already expects trees deeper than the path limit, and those are likely to trigger this. A recursive iterator normally keeps a directory open for each level, so a deep tree can run out of descriptors, and a deep folder whose permissions could not be repaired by its long path cannot be opened either.

Take a sandbox with 3000 nested folders named `a` and, beside them, a folder `locked` with mode 0500 that holds one file. The relative path of the deepest `a` is about 6000 characters, which is beyond the usual Linux limit of 4096. If the walk enters `a` first and fails in there, `locked` stays at 0500. `rm -rf` can then remove the deep tree but not the file in `locked`, so the sandbox survives. Directory order is unspecified, so the same test may clean up on one machine and leak on another.

I replace the walk with a helper, `MakeFoldersRemovable`, that keeps a vector of folders still to be handled, beginning with the root. For each one it adds the permissions first, because listing needs them, and then lists that single folder and queues its subfolders. In the 0555 case the sandbox becomes 0755 before anything is deleted. In the 3000-level case a failure inside `a` ends the listing of that one folder, and `locked` is still taken from the vector and becomes 0700. One directory is open at a time, so depth no longer costs descriptors.

I considered keeping the recursive iterator and adding one `permissions` call for `sandbox_`. That closes the first hole but not the second, since an iterator that has hit an error cannot be resumed. Passing `skip_permission_denied` would get past folders refused for permissions, but not past a path that is too long or a shortage of descriptors. Running `chmod -R` for each teardown would be shorter, yet it would start a shell after every test that uses the fixture, and many do, so I want that only as the fallback.

The helper touches folders only. On the POSIX systems this fixture relies on, deleting a file needs write and search permission on its folder, not on the file, so a read-only file needs no treatment. Symlinks still have to be left alone. I test the type with `symlink_status`, which describes the link itself, so a link to a folder outside the sandbox is neither queued nor changed. If the status cannot be read, the type is not `directory` and the entry is skipped.

The fallback needs a repair as well. Folders below the path limit cannot be reached by the helper, because it works with full paths, so a read-only folder down there would still defeat `rm`. I therefore run `chmod -R u+rwx` on the sandbox before `rm -rf`. The two are joined with a semicolon, so that `rm` still removes what it can when `chmod` fails on something. The messages from `chmod` are dropped, since a problem that matters shows up again in `rm`.

Finally, a leak should not be silent. After the fallback I check whether the sandbox still exists, rather than trusting the exit status, and print the path with the command's output to standard error. I do not make it a test failure, because a cleanup problem says nothing about the behaviour under test.

A test should set the sandbox to 0555, run the teardown and expect the folder to be gone. A second one should combine a deep tree with a 0500 sibling, and a third should check that the target of a symlink keeps its mode. They have to run as an ordinary user, since root bypasses these permission checks.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder made by mkdtemp, with a configuration folder exported through
- * ZENTROVE_CONFIG_DIR, and deletes it all on teardown. Helpers create and read files relative to
- * it, poll for a condition, and run shell commands whose arguments go through ShellQuote.
+ * ZENTROVE_CONFIG_DIR, and deletes it all on teardown, including folders a test left without
+ * permissions. Helpers create and read files relative to it, poll for a condition, and run shell
+ * commands whose arguments go through ShellQuote.
  */
 #include "support/sandbox.h"
 
@@ -13,11 +14,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
 namespace zentrove::testing {
+
+namespace {
+
+// Gives the owner full access to the root and the folders below it, so they can be listed and
+// emptied. Files are left alone: deleting one takes permissions on its folder, not on the file.
+void MakeFoldersRemovable(const std::filesystem::path& root) {
+  // A recursive_directory_iterator would end the whole walk at its first error; with a list of
+  // waiting folders an error costs only the folder it happens in.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // The permissions come first because listing the folder needs them.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      // symlink_status does not follow links, so folders outside the root are never touched.
+      std::error_code unknown;
+      if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void SandboxedTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zentrove-test-XXXXXX").string();
@@ -31,18 +63,18 @@
 
 void SandboxedTest::TearDown() {
   std::error_code ignored;
-  // Tests may leave read-only files or folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(sandbox_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped because setting permissions would follow them to their targets.
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+  // Tests may leave read-only folders behind, the sandbox itself among them.
+  MakeFoldersRemovable(sandbox_);
+  std::filesystem::remove_all(sandbox_, ignored);
+  if (!std::filesystem::exists(sandbox_, ignored)) return;
+  // Trees deeper than the system's path limit are beyond both calls above; chmod and rm walk them
+  // by descriptors. rm runs even when chmod fails, to remove as much as possible.
+  const std::string quoted = ShellQuote(sandbox_.string());
+  const CommandResult removal =
+      RunCommand("chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted);
+  if (std::filesystem::exists(sandbox_, ignored)) {
+    fprintf(stderr, "Sandbox %s is left behind:\n%s", sandbox_.c_str(), removal.output.c_str());
   }
-  std::filesystem::remove_all(sandbox_, ignored);
-  // Trees deeper than the system's path limit are beyond remove_all; rm walks them by descriptors.
-  if (std::filesystem::exists(sandbox_, ignored)) (void)RunCommand("rm -rf " + ShellQuote(sandbox_.string()));
 }
 
 void SandboxedTest::LogIntoSandbox() const {
